The test that updates an installation and checks that the shipped databases are replaced by a rename can pass without proof. It treats any end of the event stream as a complete record, so lost or unreadable events look like "nothing happened". Nothing shows that a write in place would be noticed, and the model database is checked less closely than the index. Make the record fail loudly when it is incomplete, show that it tells a write from a rename, hold both databases to the same checks, and cover a reader that keeps the old files open during an update.

The rename test makes a negative claim: during an update, nothing writes to the shipped databases under their own names. It supports that claim with an inotify watch on the application folder, and it expects the history of each database to be exactly "renomeado para". A negative claim is only as good as the record behind it, so I start with the ways in which the present record can be incomplete without the test noticing.

The read loop runs while `::read` returns more than zero and stops on anything else. With `IN_NONBLOCK` the expected end is -1 with `errno` set to `EAGAIN`, which means that the queue is empty. A real read error gives -1 as well, and the loop cannot tell the two apart. The events read so far are then judged as if they were the complete list.

The second hole is a full queue. The kernel then queues one record with `IN_Q_OVERFLOW` and drops what follows until there is room. That record has no name, so `e->len` is 0 and `name` is an empty string. An empty string starts with neither database name, so the record is discarded. The chain of conditions even labels it "renomeado de", because that is the fallback for any mask that matches none of the first four bits.

Suppose the queue holds the move to `VemlaIndex.DAT`, then the move to `VemlaModelCorporate.DAT`, then the overflow record, and a later write in place has been dropped. The present lines compute "renomeado para" for both names and pass. With the new lines, `collect()` returns "inotify queue overflow", and `ASSERT_EQ(watch.collect(), "")` stops the test before any history is judged. An overflow before the renames would already fail today, because the expected events would be missing. The silent case is the one after them.

The third weakness is that the two databases are not treated alike. The histories of both are compared, but only the index is checked for a journal and for a missing owner write bit. If the update opened a write transaction on the shipped model and rolled it back, `VemlaModelCorporate.DAT-journal` could appear while the model's own history stayed "renomeado para". Today that journal is collected under its own name and nobody asks for it. In the new loop its history would be non-empty, for example "criado, gravado, apagado", and the comparison with "" would fail.

The same loop checks that the model lacks owner write. The installer probably gives both shipped databases the same mode, since they are the same kind of read-only copy. I also open the replaced model with `core::modelKey()` and expect it to have tables. That key is the one for the model's shipped copy, so this is the counterpart of verifying the administrator's password against the replaced index.

I could patch the holes inside the test body, but the watch is needed in a second test, and the body is already dominated by buffer arithmetic. I therefore move the mechanism into a small class, `FolderWatch`, in the anonymous namespace. Its constructor starts the watch, `collect()` drains the queue and reports an error text, and `history()` returns what happened to one name. An empty error text for success is the convention that `installAgain(...).error` already follows, so the assertions read alike.

The class also owns the descriptor. At present `::close(fd)` stands after the loop, so a failed assertion on `inotify_add_watch` or on the install returns from the test and leaks it. With a destructor it is closed on each way out. Copying is deleted, because two objects closing one descriptor would be a new mistake. A failure to set up the watch is kept in `error_` and comes back from `collect()`, so it still fails the test, only after the install has run instead of before it.

Some details have to survive the move. The watch must stay on the folder, because a rename puts another inode under the name. It must still be created after the first install, or the initial creation of the files would enter the history. The step from one record to the next is still the header size plus `len`. The prefix filter is not needed any more: each name has its own entry in the map, and a test asks for the names it cares about, so events of other files do no harm.

The watch itself needs a positive control. If a write were never recorded, the rename test would pass for the wrong reason. A separate test therefore works in a temporary folder: it creates `base.DAT.new`, writes two bytes, renames it to `base.DAT`, appends four bytes and removes it. The expected histories are "criado, gravado, renomeado de" for the first name and "renomeado para, gravado, apagado" for the second. I use `std::rename` there because it is the plain system rename, while Qt's own function may take other routes when the target exists. The file is opened for appending, so there is no truncation that could count as a further modification.

The events show how a file arrives, but not why that matters. The point of a rename is that a reader holding the old file keeps a whole file, while the name already leads to the new one. I pin that directly: both shipped databases are opened before the update, read in full, and read again through the same handles afterwards. The bytes have to match. For the index I also check that the file now under the name has different bytes and accepts "outra-senha-adm", so that the test cannot pass because the update did nothing.

I open them as plain `QFile` objects and not as `db::Database` connections. A connection may hold a lock that `db::isInUse` looks at, and whether the installer refuses such a folder still has to be checked; it is a different question from this one. The handles are `Unbuffered`, so the second `readAll()` goes back to the open file and not to bytes that Qt has kept. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would only print the opening bytes of two binary files.

I considered comparing inode numbers before and after instead. That would show that the name points to another file, but not that the old one was left alone before it was replaced. Reading through the old handle covers that part, and the event history covers the order of what happened under the name.

What the tests should pin down is then clear. An incomplete record is a failure, a write and a rename give different histories, each shipped database gets one rename with no journal and no owner write, and an open reader is undisturbed. The checks that exist today all remain: the index journal, the index mode and the two histories move into the loop, and the password and leftover `*.new` checks stay where they are. The installer itself needs no change for this. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::rename` and `std::strerror`.

@@ -3,7 +3,7 @@
  * secrets, the administrator's password hash and report templates that render. The update tests
  * install a second time over the same folder through installAgain and compare the state before and
  * after. An empty error string means the install succeeded, so it is asserted before the checks
- * that depend on it.
+ * that depend on it. How a file got there, and not just what it holds, is told by FolderWatch.
  */
 #include "core/Installer.h"
 #include "core/Databases.h"
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -40,6 +43,62 @@
     auto d = db::Database::open(inst.path("VemlaIndex.DAT"), core::indexKey(), db::Mode::ReadOnly);
     return d.scalar("SELECT UserPassword FROM VemlaUser WHERE UserID = '111'").toString();
 }
+
+// Records what happens to the files of a folder while it lives. The watch is on the folder, not on
+// the files: a rename puts another inode under the name, and a watch on the old file would not see
+// the new one arrive.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM;
+        if (fd_ < 0 || ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask) < 0)
+            error_ = QStringLiteral("inotify: ") + std::strerror(errno);
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Takes in the queued events. Returns an error text when the record is not complete, empty on
+    // success.
+    QString collect()
+    {
+        alignas(inotify_event) char buffer[64 * 1024];
+        while (error_.isEmpty()) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // An empty queue: IN_NONBLOCK makes read fail here instead of waiting.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                error_ = QStringLiteral("inotify read: ") + std::strerror(errno);
+            // One read can return several events, each as long as its header and padded name.
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    error_ = QStringLiteral("inotify queue overflow");
+                else if (e->len)
+                    events_[QString::fromUtf8(e->name)] << (e->mask & IN_CREATE     ? "criado"
+                                                            : e->mask & IN_DELETE   ? "apagado"
+                                                            : e->mask & IN_MODIFY   ? "gravado"
+                                                            : e->mask & IN_MOVED_TO ? "renomeado para"
+                                                                                    : "renomeado de");
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return error_;
+    }
+    // What happened to one name, in order; empty when nothing did.
+    std::string history(const QString& name) const { return events_.value(name).join(", ").toStdString(); }
+
+private:
+    int fd_;
+    QString error_;
+    QMap<QString, QStringList> events_;
+};
 } // namespace
 
 TEST(Installer, MakesAKeyedInstallationWithItsAdministrator)
@@ -139,56 +198,74 @@
     EXPECT_EQ(settings::Secrets::load(inst.app()).value(settings::kMigrationAccessCode), code);
 }
 
+// The test after this one proves something only if a write in place leaves a trace in the record.
+TEST(Installer, TheFolderWatchTellsAWriteInPlaceFromARename)
+{
+    QTemporaryDir dir;
+    FolderWatch watch(dir.path());
+    const QString made = dir.filePath("base.DAT.new");
+    const QString name = dir.filePath("base.DAT");
+    {
+        QFile f(made);
+        ASSERT_TRUE(f.open(QFile::WriteOnly));
+        ASSERT_EQ(f.write("um"), 2);
+    }
+    ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(name).constData()), 0);
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QFile::Append));
+        ASSERT_EQ(f.write("dois"), 4);
+    }
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_EQ(watch.collect(), "");
+    EXPECT_EQ(watch.history("base.DAT.new"), "criado, gravado, renomeado de");
+    EXPECT_EQ(watch.history("base.DAT"), "renomeado para, gravado, apagado");
+}
+
 TEST(Installer, ShippedDatabasesAreReplacedByOneRenameAndNeverWrittenInPlace)
 {
     test::TempInstall inst(false);
-    // Set up after the first install, so that just the update's events are queued. Without
-    // IN_NONBLOCK the read loop below would hang once the queue is empty; with it, read returns -1
-    // and the loop ends.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The watch is on the folder, not on the files: a rename puts another inode under the name,
-    // and a watch on the old file would not see the new one arrive.
-    ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(inst.app()).constData(),
-                                IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM),
-              0);
+    // Set up after the first install, so that just the update's events are queued.
+    FolderWatch watch(inst.app());
     ASSERT_EQ(installAgain(inst, QStringLiteral("outra-senha-adm")).error, "");
 
-    // What happened to each shipped database's own name, in order.
-    QMap<QString, QStringList> events;
-    alignas(inotify_event) char buffer[64 * 1024];
-    // One read can return several events packed one after another, hence the inner loop.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            const QString name = e->len ? QString::fromUtf8(e->name) : QString();
-            // The first matching bit wins. Events that carry no name give an empty string, which
-            // matches neither database below.
-            const char* what = e->mask & IN_CREATE     ? "criado"
-                               : e->mask & IN_DELETE   ? "apagado"
-                               : e->mask & IN_MODIFY   ? "gravado"
-                               : e->mask & IN_MOVED_TO ? "renomeado para"
-                                                       : "renomeado de";
-            // Matching by prefix also collects side files such as a journal, each under its own
-            // full name, so they do not mix with the events of the database itself.
-            for (const QString db : {"VemlaIndex.DAT", "VemlaModelCorporate.DAT"})
-                if (name.startsWith(db))
-                    events[name] << QString::fromLatin1(what);
-            // Records vary in length: len counts the name with its padding. For VemlaIndex.DAT the
-            // 14 characters and the closing zero are padded to 16, so the step is 16 + 16 = 32
-            // bytes.
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    ::close(fd);
+    // A record with a gap could hide a write, so it has to be complete before it is judged.
+    ASSERT_EQ(watch.collect(), "");
     // The whole history must be this single event. A write in place would add "gravado", and a
     // second replacement would repeat the text after a comma.
-    EXPECT_EQ(events.value("VemlaIndex.DAT").join(", ").toStdString(), "renomeado para");
-    EXPECT_EQ(events.value("VemlaModelCorporate.DAT").join(", ").toStdString(), "renomeado para");
-    EXPECT_FALSE(events.contains("VemlaIndex.DAT-journal"));
+    for (const char* f : {"VemlaIndex.DAT", "VemlaModelCorporate.DAT"}) {
+        EXPECT_EQ(watch.history(f), "renomeado para") << f;
+        EXPECT_EQ(watch.history(QString(f) + "-journal"), "") << f;
+        EXPECT_EQ(QFileInfo(inst.path(f)).permissions() & QFileDevice::WriteOwner, 0) << f;
+    }
     EXPECT_TRUE(core::VerifyPassword("outra-senha-adm", shippedAdminHash(inst)));
-    EXPECT_EQ(QFileInfo(inst.path("VemlaIndex.DAT")).permissions() & QFileDevice::WriteOwner, 0);
+    // The new model opens with the installation's key, as the index just did.
+    auto model = db::Database::open(inst.path("VemlaModelCorporate.DAT"), core::modelKey(), db::Mode::ReadOnly);
+    EXPECT_FALSE(model.tables().isEmpty());
     EXPECT_TRUE(QDir(inst.app()).entryList(QStringList{"*.new"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(Installer, AnUpdateLeavesTheReplacedDatabasesWholeForAReaderThatHasThemOpen)
+{
+    test::TempInstall inst(false);
+    QFile indexFile(inst.path("VemlaIndex.DAT"));
+    QFile modelFile(inst.path("VemlaModelCorporate.DAT"));
+    QMap<QFile*, QByteArray> before;
+    // Plain files, not connections, so no database lock is held during the update. Unbuffered, so
+    // that the second read goes to the open file again.
+    for (QFile* f : {&indexFile, &modelFile}) {
+        ASSERT_TRUE(f->open(QFile::ReadOnly | QFile::Unbuffered)) << f->fileName().toStdString();
+        before[f] = f->readAll();
+        ASSERT_FALSE(before[f].isEmpty()) << f->fileName().toStdString();
+    }
+    ASSERT_EQ(installAgain(inst, QStringLiteral("outra-senha-adm")).error, "");
+    for (QFile* f : {&indexFile, &modelFile}) {
+        ASSERT_TRUE(f->seek(0)) << f->fileName().toStdString();
+        EXPECT_TRUE(f->readAll() == before[f]) << f->fileName().toStdString();
+    }
+    // The name already leads to the new index.
+    EXPECT_FALSE(test::readFile(inst.path("VemlaIndex.DAT")) == before[&indexFile]);
+    EXPECT_TRUE(core::VerifyPassword("outra-senha-adm", shippedAdminHash(inst)));
 }
 
 TEST(Installer, TheReportDatabaseIsOwnerOnly)
